The take-over code treats recorded input as raw memory. The replay file layout, a 32-bit little-endian count followed by the entries, is put together by hand in two places with different shift loops and pointer casts. The tail of the input buffer is cleared with a computed byte count, and a restart before any take-over copies one set of bytes only to overwrite it with another. Please make these places read plainly, with the layout stated once, so that the two encodings cannot drift apart. The bytes produced must stay identical, because existing replays and run ids depend on them.

The same file layout is written out twice here. fileBytes pushes the count one byte at a time with a shift loop running from 0 to 24, appends the input through a reinterpret_cast, and then pushes a zero. runId starts from a string of four zero characters, fills them by index with shifts of 8 * i, and appends the whole of original_ through another reinterpret_cast. Both produce a little-endian count followed by count + 1 entries, but a reader has to work through two loops to see that. If one were changed without the other, the run id would be computed from a file laid out differently from the one a take-over writes.

Apart from the input and the count they encode, the two callers differ in only one respect, the final entry. fileBytes always ends with 0, while runId ends with whatever the loaded buffer holds at its last index, since it appends original_ in full. A shared function therefore has to take that entry as an argument. If it always wrote 0, the run id could change for a buffer whose last entry is not 0. So I give encodedReplay the input, the count and the last entry. runId passes original_.back() and fileBytes passes 0.

The records header declares replayFileBytes, which already encodes a World, and reusing it looks tempting. It takes its count from replayFrame and its entries from replayInput, though. fileBytes cuts the count at endFrame_ + 1 when the game has ended, and runId has a vector rather than a World. Using it would mean filling in a temporary World in both places, which is more awkward than what is there now. A small local function that takes a pointer and a count fits both callers.

For a take-over with a count of 300, which is 0x12C, the present loop in fileBytes emits 2C 01 00 00, then 300 input bytes, then 00, which makes 305 bytes. encodedReplay runs the same shifts and gives the same 305 bytes. For runId the count is kLastReplayIndex, 25000 or 0x61A8, so both versions begin with A8 61 00 00. The present code then appends all 25001 entries of original_. The new code appends the first 25000 and pushes original_.back(), which gives the same 25005 bytes as long as original_ holds exactly kReplaySlots entries. The constructor should guarantee that size, and it is the one assumption I want to confirm.

The casts can go because std::string::append accepts an iterator range, and each u8 converts to char on the way in. Values above 127 keep their bit pattern, as they do when read through the cast pointer. The function also reserves count + 5 characters up front, which affects allocation and not content.

In restartAt, bytes is first built from w.replayInput, and then, if the take-over is not active, every one of its frame + 1 elements is overwritten from original_. With frame 99 and no take-over yet, that is 100 bytes copied and then the same 100 replaced. Choosing the source first and building the vector once says directly which input is replayed. It still has to be a copy, because the World that holds replayInput is zeroed on the next line, so keeping only a pointer into it would be wrong.

In goLive the memset needs kReplaySlots - frame - 1 as its length, and the reader has to check that against the start offset. A std::fill from replayInput + frame + 1 to std::end of the array states the range itself. For frame 1200 both clear the 23800 entries from index 1201 to 25000. For frame 25000 both ranges are empty, so nothing is written. I leave the memset of the whole World alone: assigning a fresh World would probably put a very large temporary on the stack.

A test should pin the bytes rather than the helper. It should check that fileBytes starts with the little-endian count, is count + 5 bytes long and ends in 0. It should also capture the string handed to runIdOf and compare it with the loaded buffer, using a nonzero last entry so that original_.back() is really exercised. A restart from a playback that has not been taken over, checked against the loaded input, covers the choice of source in restartAt.

@@ -29,6 +29,17 @@
         }
     }
     return out;
+}
+
+// The bytes of a replay file: the count N (32-bit little endian), then the entries 0 to N,
+// which are the first N of `input` and, for the frame not played, `last`.
+std::string encodedReplay(const u8* input, long count, u8 last) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count) + 5);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
+    bytes.append(input, input + count);
+    bytes.push_back(static_cast<char>(last));
+    return bytes;
 }
 
 bool isBoss(u8 kind) { return kind == kFirstBoss || kind == kSecondBoss || kind == kLastBoss; }
@@ -134,8 +145,8 @@
     World& w = game_.world();
     // The bytes of frames 0..frame as played: the original's up to the first frame taken
     // over, the player's after it.
-    std::vector<u8> bytes(w.replayInput, w.replayInput + frame + 1);
-    if (!active()) std::copy(original_.begin(), original_.begin() + frame + 1, bytes.begin());
+    const u8* const input = active() ? w.replayInput : original_.data();
+    const std::vector<u8> bytes(input, input + frame + 1);
     std::memset(static_cast<void*>(&w), 0, sizeof(World));
     std::copy(bytes.begin(), bytes.end(), std::begin(w.replayInput));
     played_.clear();
@@ -167,7 +178,7 @@
     w.frameSkip = 0;
     w.recordNotSaved = 0;
     // From the first live frame on the buffer records the player.
-    std::memset(w.replayInput + frame + 1, 0, static_cast<std::size_t>(kReplaySlots - frame - 1));
+    std::fill(w.replayInput + frame + 1, std::end(w.replayInput), u8{0});
     // The newly pressed flags go on from the playback's: a key held across the take-over
     // is held, not pressed again, exactly as the written replay will play it.
     Joystick& joy = game_.joystick();
@@ -286,20 +297,13 @@
     const World& w = game_.world();
     long count = std::clamp<long>(w.replayFrame, 0, kLastReplayIndex);
     if (endFrame_ >= 0) count = std::min(count, endFrame_ + 1);
-    std::string bytes;
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
-    bytes.append(reinterpret_cast<const char*>(w.replayInput), static_cast<std::size_t>(count));
-    bytes.push_back('\0');
-    return bytes;
+    return encodedReplay(w.replayInput, count, 0);
 }
 
 const std::string& TakeOver::runId() {
     if (runId_.empty() && runIdOf_) {
-        // The buffer as loaded is the game the original played.
-        std::string file(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            file[static_cast<std::size_t>(i)] = static_cast<char>((kLastReplayIndex >> (8 * i)) & 0xFF);
-        file.append(reinterpret_cast<const char*>(original_.data()), original_.size());
+        // The buffer as loaded, its last entry included, is the game the original played.
+        const std::string file = encodedReplay(original_.data(), kLastReplayIndex, original_.back());
         UnseenFrames unseen;
         runId_ = runIdOf_(file);
     }
